The scale tool benchmarks time the detection and the count of matching notes only with every track over all 1,000 bars. Both tools also accept a bar range, and nothing here shows what a step costs once the range is a short passage. If a short range costs as much as the whole song, we would not notice.

Please also measure both tools over short passages at the end of the generated score, on all tracks: the detection with the church modes, and the matching-note count with its note total. Use a short and a longer passage so growth shows. Existing benchmarks keep their names and figures.

The scope these benchmarks run on comes from `everyTrack`, which sets `allTracks`, starts at bar 0 and ends at the last measure header. On the generated score that is bars 0 to 999. The opening comment says the same: all tracks, whole track, with targets of 50 ms for the detection and 20 ms for the count. Those are the right worst cases, but they give one point on the curve and say nothing about a narrower range.

The gap matters because both tools take a `PitchScope` with `firstBar` and `lastBar`, and the notes are read once into plain lists that each change of a setting then walks. If that walk visits every note and discards those outside the range, a short passage still pays for the whole song. If it jumps to the range, it pays only for the passage. I don't know from here which of the two it does, and a whole-track figure cannot tell them apart, because no bar falls outside the scope.

I place the passage at the end of the song on purpose. The note lists are kept in bar order, so a walk that merely stops after `lastBar` would look cheap on the opening bars while still passing everything ahead of a later passage. With the closing bars, every earlier note stands in the way, so that cost appears in the figure. The helper `closingPassage` starts from `everyTrack`, sets the kind to `BarRange` and moves only `firstBar`, so both scopes agree on tracks and last bar.

For 8 bars, `lastBar` is 999 and `firstBar` becomes 999 - 8 + 1 = 992; for 100 bars it becomes 900. The generated song has four one-note beats per bar and track, so 8 bars on 10 tracks hold 320 notes and 100 bars hold 4,000, against 40,000 for the whole score. A count that scales with the passage should therefore rise clearly between the two arguments, while one dominated by walking past earlier bars should stay nearly flat. These totals assume that none of the ten tracks is read back as percussion, which the tools skip; that still has to be checked, and the `notes` counter will show it.

The obvious alternative is a further argument on the existing benchmarks. I decide against it because the library appends arguments to the reported name: `detectScalesOfGeneratedScore/1` would become a name with two numbers, and the count, which has no argument today, would gain one. Anyone comparing runs by name would lose the earlier figures. Separate functions ending in `OfPassage` leave the present registrations alone and make the new results easy to filter.

The detection passage fixes the diatonic flag to true, so only the church modes are rated. Rating and spelling candidates does not depend on how many bars are in scope, and the full library would add more of that constant work on top of the part I want to see. Even so, the detection figure will probably grow less steeply than the count, since the rating remains in it. The note lists are read before the loop in both cases, because the single reading of the song already has its own "FromSong" figures.

I report the passage results in microseconds. A count over a few hundred notes may take so little time that a millisecond column would round most of it away. The opening comment also needs a sentence, since its "whole track" would otherwise no longer describe everything in the file. I state no target for the passages there, because I have no basis for a number yet.

The passage lengths are constants well below 1,000, so `firstBar` stays positive and I add no clamp. Each loop keeps a sanity check: the detection reports an error when no candidate comes back, and the count when its total is zero, so a wrongly built scope cannot pass as a very fast result. Beyond that, a first run should confirm that the `notes` counter for 100 bars is 12.5 times the one for 8 bars, which pins down that the range is applied.

@@ -1,7 +1,8 @@
 // The scale tools over the generated 1,000-bar, 10-track score, all tracks, whole track: one analysis of the
 // scale detection as a spin-box step runs it, with the church modes and with every library scale (target 50 ms),
 // and the modal shift's count of matching notes (target 20 ms). The dialogs read the song's notes once, when
-// they first analyse or count; the "FromSong" figures include that reading.
+// they first analyse or count; the "FromSong" figures include that reading. The "OfPassage" figures take the last
+// 8 or 100 bars instead of the whole track, to show what a short bar range costs; they have no target.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scores.h"
@@ -17,6 +18,15 @@
     scope.allTracks = true;
     scope.firstBar = 0;
     scope.lastBar = int(song.at("measureHeaders").size()) - 1;
+    return scope;
+}
+
+// The song's last bars on every track: a walk in bar order has all the other bars before it.
+tesk::editing::PitchScope closingPassage(const tesk::Json& song, int bars)
+{
+    tesk::editing::PitchScope scope = everyTrack(song);
+    scope.kind = tesk::editing::PitchScope::Kind::BarRange;
+    scope.firstBar = scope.lastBar - bars + 1;
     return scope;
 }
 
@@ -42,6 +52,24 @@
 }
 BENCHMARK(detectScalesOfGeneratedScore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The analysis with the church modes over a passage of as many bars as the argument says.
+void detectScalesOfPassage(benchmark::State& state)
+{
+    const std::unique_ptr<tesk::Score> generated = tesk::bench::generatedScore();
+    const tesk::Json& song = generated->document.at("song");
+    const tesk::editing::PitchScope scope = closingPassage(song, int(state.range(0)));
+    const std::vector<int> transpositions(song.at("tracks").size(), 0);
+    const tesk::editing::WeighedSong weighed = tesk::editing::weighedNotes(song);
+    for (auto _ : state) {
+        const auto candidates = tesk::editing::rateScales(tesk::editing::gatherNoteWeights(weighed, scope, transpositions),
+                                                          tesk::scaleLibrary::definitions(), true, shownCandidates);
+        if (candidates.empty())
+            state.SkipWithError("no candidates");
+        benchmark::DoNotOptimize(candidates.data());
+    }
+}
+BENCHMARK(detectScalesOfPassage)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void countMatchingNotesOfGeneratedScore(benchmark::State& state)
 {
     const std::unique_ptr<tesk::Score> generated = tesk::bench::generatedScore();
@@ -59,6 +87,25 @@
     }
 }
 BENCHMARK(countMatchingNotesOfGeneratedScore)->Unit(benchmark::kMillisecond);
+
+// The count over a passage of as many bars as the argument says.
+void countMatchingNotesOfPassage(benchmark::State& state)
+{
+    const std::unique_ptr<tesk::Score> generated = tesk::bench::generatedScore();
+    const tesk::Json& song = generated->document.at("song");
+    const tesk::editing::PitchScope scope = closingPassage(song, int(state.range(0)));
+    const std::vector<int> transpositions(song.at("tracks").size(), 0);
+    const std::vector<int>& major = tesk::scaleLibrary::definitions().at(0).degrees;
+    const tesk::editing::ScopeNotes notes = tesk::editing::scopeNotes(song);
+    for (auto _ : state) {
+        const tesk::editing::MatchCount count = tesk::editing::countMatchingNotes(notes, scope, transpositions, 0, &major);
+        if (count.total == 0)
+            state.SkipWithError("no notes counted");
+        state.counters["notes"] = double(count.total);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(countMatchingNotesOfPassage)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The first analysis and the first count of a dialog, which read the song's notes.
 void detectScalesFromSong(benchmark::State& state)
